In ChangeRecordFromEntered, FIO, BILET and DOC each spell out the same comparison with the trimmed stored bytes and the same overwrite, and FIO and DOC also repeat the copying of the old value. A slip in one copy would lose a previous value or miss a change. State that rule once for these three text fields, with the saved records and change bits staying exactly as they are.

ChangeRecordFromEntered handles three text fields with the same sequence. It computes the cp1251 text, compares it with TrimBlanks(FieldBytes(...)) of the stored field, and on a difference sets a bit in change and calls SetFieldBytes. For FIO and DOC there is an extra step between the comparison and the overwrite: a memcpy of the whole old field into OLDFIO or OLDDOC. That order matters, because a memcpy placed after SetFieldBytes would save the new value as the old one. Today the order is written out twice and the comparison three times, so each copy has to be checked separately.

I put the sequence into one template, ReplaceFieldBytes, next to TrimmedCp1251. It takes the field, the cp1251 text and an optional pointer to the array that keeps the previous value, and it returns whether the field was replaced. The caller still chooses the bit, so FioChanged, BiletChanged and DocChanged stay readable at the call. Passing change and the bit into the helper would also work, but then a function about one text field would need to know about change codes. Because the field and the previous array share the template parameter N, arrays of different sizes do not compile, which is stricter than a memcpy with a hand-written sizeof.

The helper does not trim the text it receives. FIO and BILET go through TrimmedCp1251 first, but the DOC text goes only through Utf8ToCp1251, so a blank at the end of the built document string counts as a difference today. Trimming inside the helper would quietly change that, so trimming stays with the callers. I also leave the class and SNILS comparisons alone: the class compares a number and a letter under a single condition, and the SNILS is an int64_t, so neither follows the text pattern.

Take a stored FIO of "Иванова Анна" and an entered " Иванова Анна ". Under the present lines the trimmed texts are equal, so FioChanged is not set and OLDFIO is not touched; under the new lines ReplaceFieldBytes returns false before any copy, with the same outcome. If "Петрова Анна" is entered instead, both versions copy "Иванова Анна" to OLDFIO, write the new name to FIO and set FioChanged. For BILET, going from "123" to "124" sets BiletChanged and keeps no old value, since the call passes no previous array. A text longer than its field is cut by SetFieldBytes, so it compares as different again on the next save, before and after this change alike.

Nothing changes for callers: SaveRecord.cpp calls ChangeRecordFromEntered with the same arguments and gets the same result. Tests should pin down that a changed FIO or DOC leaves the former bytes in OLDFIO or OLDDOC, that blanks around an unchanged FIO or BILET set no bit, and that a changed BILET sets BiletChanged while OLDFIO and OLDDOC stay as they were. Some of these cases are probably covered already in RecordEditingTest.cpp, which I still have to check.

@@ -46,6 +46,18 @@
 
 // The cp1251 bytes of the trimmed text.
 std::string TrimmedCp1251(std::string_view utf8) { return Utf8ToCp1251(TrimBlanks(utf8)); }
+
+// Stores the cp1251 text in the field if it differs from the trimmed stored bytes, and tells
+// whether it did. The whole old field is first copied to previous, when that is given. The text
+// itself is compared as it comes, so the caller trims it where blanks must not count.
+template <size_t N>
+bool ReplaceFieldBytes(char (&field)[N], const std::string& cp1251,
+                       char (*previous)[N] = nullptr) {
+    if (TrimBlanks(FieldBytes(field)) == cp1251) return false;
+    if (previous) std::memcpy(*previous, field, N);
+    SetFieldBytes(field, cp1251);
+    return true;
+}
 
 // The trimmed class as a number, or 0 when it holds a non-digit or more than three digits. For
 // example, " 11 " gives 11 and "11а" gives 0.
@@ -230,19 +242,9 @@
     r.AllChanges |= r.LastChange;
     uint16_t change = 0;
 
-    const std::string fio = TrimmedCp1251(e.fio);
-    // The trimmed stored bytes are compared with the trimmed entered cp1251 text. The whole old
-    // field is copied to OLDFIO before the new FIO overwrites it.
-    if (TrimBlanks(FieldBytes(r.FIO)) != fio) {
-        change |= FioChanged;
-        std::memcpy(r.OLDFIO, r.FIO, sizeof r.FIO);
-        SetFieldBytes(r.FIO, fio);
-    }
-    const std::string bilet = TrimmedCp1251(e.bilet);
-    if (TrimBlanks(FieldBytes(r.BILET)) != bilet) {
-        change |= BiletChanged;
-        SetFieldBytes(r.BILET, bilet);
-    }
+    // The old FIO is kept in OLDFIO; the old BILET is not kept.
+    if (ReplaceFieldBytes(r.FIO, TrimmedCp1251(e.fio), &r.OLDFIO)) change |= FioChanged;
+    if (ReplaceFieldBytes(r.BILET, TrimmedCp1251(e.bilet))) change |= BiletChanged;
     const uint8_t klass = KlassNumberOf(e.klass);
     const uint8_t letter = LetterOf(e.letter);
     if (klass != r.KlassNumber || letter != r.KlassLetter) {
@@ -253,11 +255,7 @@
     // DOC is compared in cp1251, as it is stored, and the old value is kept in OLDDOC just as the
     // FIO is.
     const std::string doc = Utf8ToCp1251(BuildDocumentString(e));
-    if (TrimBlanks(FieldBytes(r.DOC)) != doc) {
-        change |= DocChanged;
-        std::memcpy(r.OLDDOC, r.DOC, sizeof r.DOC);
-        SetFieldBytes(r.DOC, doc);
-    }
+    if (ReplaceFieldBytes(r.DOC, doc, &r.OLDDOC)) change |= DocChanged;
     const int64_t snils = SnilsValue(e.snils).value_or(0);
     if (snils != r.SNILS) {
         // A changed SNILS sets DocChanged, the same bit as the document.
